When a check in the script limit tests fails, the output says too little to find the cause. A wrong log count shows two numbers and the case name but not the lines that were logged, and lines without the expected wording are lost. The deepest-page test shows nothing from its load next to a failure, and a wrong centre pixel appears as a bare decimal number. Failures in both tests should show what loading the page logged, and the pixel failure should also say where red was drawn. What passes today must still pass.

The loop over the cases installs a sink that keeps a line only when it contains "left out", then compares `lines.size()` with 1 or 0. The only text attached to either comparison is `c.what`. Because the sink receives every line while it is installed, a line with any other wording is neither kept nor passed on. The evidence that would explain a failure is therefore already gone when the comparison runs.

The case "17 nested process layers" expects one line. If the wording of that message changes so that it no longer contains "left out", the present check reports a size of 0 against 1 and the case name, which looks the same as a limit that logs nothing. With the new code the failure also says "0 limit lines, 1 other lines", assuming that nothing else is logged, and prints the reworded line below. In the opposite failure, where "1,001 layers" logs twice, both lines appear, so I can see whether the same message is repeated or two different limits spoke.

I keep both groups of lines in a small `LoadLog`, filled by `loadLogged`, which installs the sink, calls `page.load()` and removes the sink. The wording test stays as it is and decides which list a line joins, so the compared number is still the number of lines containing "left out". Simply dropping the filter would be shorter, but unrelated lines would then enter the count and could fail a case that has nothing wrong with it. Printing only the matching lines would not help with the reworded message either.

The second test calls `page->load()` without a sink, so its log lines go wherever the program normally sends them and are not tied to the `ASSERT_EQ` on the depth. Using the same function there puts them in that assertion's message. The order matters, because a failing `ASSERT_EQ` returns from the test at once. A sink still installed at that point would refer to a list that no longer exists. `loadLogged` removes the sink before it returns, so neither test has to take care of this. The cost is that a passing run of the second test no longer sends its load messages to the logging category.

The printed log needs a bound. Some scripts contain tens of thousands of elements, and a fault that logs once per element would bury the case name. The output operator therefore gives the full size of both lists and then at most eight lines from each. Taking eight from each list, rather than sixteen from a merged one, means that a run of unrelated lines cannot push the limit messages out. The counts on the first line show when something has been cut.

The pixel check has a different problem. `opaquePixel` returns an unsigned number, so a black centre is reported as 4278190080 where 4294901760 is expected, and neither reads as a colour. Even in readable form, the colour alone does not separate a picture that was never drawn from one drawn in the wrong place. `inkBox` from the fixtures already finds the box around the pixels that satisfy a condition, so I use it with the same red value as the check. For an entirely black frame the message says that the centre is #000000 and that red spans 0x0 from (0, 0). A misplaced picture gives a non-empty box that leaves out the centre. The load's log follows, in case the picture or a layer was refused there.

No expectation changes. The case table, the expected counts, the depth and the colour are compared as before, and the streamed text is built only when a check fails. The box is computed on every run, but the host is 32 by 24, so that is a scan of 768 pixels. The sink now covers only the load and no longer the writing of the script file. `writeFile` reports its own errors through `ADD_FAILURE`, so no diagnostic is lost there.

I do not add a separate test for the messages. They are support code for these two tests, and pinning their text would mean provoking failures on purpose. What has to hold is that the compared values stay the same, and the existing cases already check that: the unlogged ones still require an empty list of limit lines, and the logged ones exactly one.

@@ -65,6 +65,37 @@
     return count;
 }
 
+// What was logged while a page loaded: the lines that name a limit, and all the others.
+struct LoadLog
+{
+    QStringList limits;
+    QStringList others;
+};
+
+LoadLog loadLogged(TDRecordScene &page)
+{
+    LoadLog log;
+    // The sink holds a reference to this log, so it must be taken out again before the function
+    // returns. Sorting on the wording keeps unrelated log lines out of the count of limit lines.
+    SystemLog::setSink([&log](const QString &line) {
+        (line.contains(QStringLiteral("left out")) ? log.limits : log.others) << line;
+    });
+    page.load();
+    SystemLog::setSink({});
+    return log;
+}
+
+// Ends the message of a failed check. Both counts are complete, but only the first lines of each
+// kind are printed, since a faulty page could log one for each of its thousands of elements.
+std::ostream &operator<<(std::ostream &out, const LoadLog &log)
+{
+    out << "\n" << log.limits.size() << " limit lines, " << log.others.size() << " other lines";
+    const QStringList printed = log.limits.mid(0, 8) + log.others.mid(0, 8);
+    for (const QString &line : printed)
+        out << "\n  " << line.toStdString();
+    return out;
+}
+
 QByteArray sequence(int frames)
 {
     return QByteArray(R"(<layer type="image"><source base="s" start="1" end=")") + QByteArray::number(frames)
@@ -122,20 +153,11 @@
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        QStringList lines;
-        // The sink holds a reference to this iteration's list, so it must be taken out again
-        // before the list goes out of scope. Filtering on the wording keeps unrelated log lines
-        // out of the count.
-        SystemLog::setSink([&](const QString &line) {
-            if (line.contains(QStringLiteral("left out")))
-                lines << line;
-        });
         TDRecordScene page;
         page.setScriptPath(writeFile(dir.filePath("page.xml"), "<scene>" + c.layers + "</scene>"));
-        page.load();
-        SystemLog::setSink({});
-        EXPECT_EQ(c.measure(page), c.expected) << c.what;
-        EXPECT_EQ(lines.size(), c.logged ? 1 : 0) << c.what;
+        const LoadLog log = loadLogged(page);
+        EXPECT_EQ(c.measure(page), c.expected) << c.what << log;
+        EXPECT_EQ(log.limits.size(), c.logged ? 1 : 0) << c.what << log;
     }
 }
 
@@ -153,15 +175,20 @@
     page->setScriptPath(writeFile(dir.filePath("page.xml"),
                                   R"(<scene><layer type="image"><source file="red.png"/></layer>)"
                                       + repeated(R"(<layer type="process"/>)", 40) + "</scene>"));
-    page->load();
+    const LoadLog log = loadLogged(*page);
     // The script asks for 40 nested layers, so reaching exactly the maximum shows that the page
     // was cut and that the rest of the test runs at the deepest level.
-    ASSERT_EQ(processDepth(*page), SceneScriptLimits::maximumProcessDepth);
+    ASSERT_EQ(processDepth(*page), SceneScriptLimits::maximumProcessDepth) << log;
     SceneHost host(*page, 32, 24);
     const QImage frame = host.draw(1.0);
     // The red picture sits in the innermost page, so a red centre pixel means that drawing passed
     // through every level.
-    EXPECT_EQ(opaquePixel(frame, 16, 12), 0xFFFF0000u);
+    // The box of the red pixels tells a picture drawn in the wrong place from one not drawn.
+    const QRgb centre = opaquePixel(frame, 16, 12);
+    const QRect redBox = inkBox(frame, [](const QColor &ink) { return ink.rgb() == 0xFFFF0000u; });
+    EXPECT_EQ(centre, 0xFFFF0000u)
+        << "the centre is " << QColor(centre).name().toStdString() << "; red spans " << redBox.width() << "x"
+        << redBox.height() << " from (" << redBox.x() << ", " << redBox.y() << ")" << log;
     // Destroyed here, while the host is still alive, so that tearing down the nested scenes is
     // part of the test.
     page.reset();
